Tidy the out-of-line rectangle lookups in the summed-area table code. The four-corner formula is spelled out separately in the vector lookup and in both `rect_sum` overloads. The choice between 32-bit and 64-bit entries is repeated for the table of all pixels and the checkerboard table. The rule for how many pixels of a rectangle are on the checkerboard is also written twice, once in the interlaced mean and once in the sparse sampler. These copies must agree exactly, or sums and means drift apart. State each rule once there, with identical results and failure messages.

The code that reads rectangles back out of the summed-area tables repeats three small rules. The first is the four-corner difference: the entry at (x1, y1) plus the entry at (x0, y0), minus the entries at (x1, y0) and (x0, y1). `corner_sums` has it for vector entries, and each of the two `rect_sum` overloads has it again for single-channel values. Only the copy in `corner_sums` explains why unsigned wrap-around is harmless.

The second rule is the choice of entry width. `rect_rgb_other` and `rect_rgb_even` end in the same conditional on `wide_`, and the two differ only in whether they pass `all_` or `even_`. The third is the checkerboard count. `average_region_interlaced_sums` and the fast path of `sample_cell_rgbs_sparse` both compute `count / 2` plus a correction for odd counts. That count is the divisor of the mean, so if one copy changed alone, the two paths would give different colours for the same rectangle.

For the corner formula I want one template that works on anything indexable, because the three users hold different things: a raw pointer to vector entries, a `Table`, and a `std::span<const uint64_t>`. The natural signature would return the sum by value. However, the 64-bit entry `Sum64` is a 32-byte vector, and the file's convention is to hand such vectors out through references so that they cross no call. So `corner_difference` writes its result into a reference parameter. This is slightly less elegant for the scalar users, but it keeps that convention.

The two `rect_sum` overloads also share their bounds check and its message, so a second small helper, `checked_rect_sum`, performs the check and then takes the difference. I keep the clamping and the band handling in the members, because those steps really differ. The `Table` overload rejects a rectangle outside the band and shifts it with `to_table`, whereas the span overload only clamps it. Merging those steps as well would mean passing a flag around, which would hide the one difference that matters.

`rect_rgb_other` and `rect_rgb_even` also look alike in their band handling. `clamp_rect`, `in_band`, `to_table` and `pixel_sums` are private members, so a free function cannot call them, and a new member would need a declaration in the header. I therefore share only the final choice of width, through `table_sums`. The header's inline lookups, such as `rect_rgb`, keep their own copies of the corner formula, since they exist for the common case and have to be visible to their callers.

For the corners, I take a 4x4 image whose red channel is 1 in every pixel, so `stride` is 5 and entry (x, y) holds x times y. The rectangle {1, 1, 3, 3} reads indices 18, 6, 8 and 16, which hold 9, 1, 3 and 3, and the result is 9 + 1 - 3 - 3 = 4. The present expression and the shared one read the same four indices and combine them in the same order, so both give 4. When entries wrap, the arithmetic is still unsigned and has the same width as before.

For the count, the rectangle {0, 0, 3, 3} has 9 pixels and its first pixel has an even coordinate sum, so the count is 4 + 1 = 5. Shifted to {1, 0, 4, 3}, it still has 9 pixels but begins on an odd coordinate sum, so the count is 4. The single pixel {2, 3, 3, 4} gives 0, and both callers then take black as the mean without dividing. `even_pixel_count` gives 5, 4 and 0 for these three, and the zero handling stays with each caller.

The failure behaviour needs care, because `rect_sum` aborts with a specific message. When a `Table` was not built, its `size()` is 0, so the check on `c.y1 * stride + c.x1` fails for any rectangle and the process stops with "rect_sum outside the table". The death test that asks for `even_r` on tables built for all pixels depends on that message. The shared helper makes the same comparison with the same text, before any entry is read.

The sparse fast path also works out its blend and contrast factors ahead of the loop, which resembles `pull_toward_reference`. I leave that alone. It is hoisted out of the per-sample work on purpose, and it has nothing to do with how a rectangle is read. Only the count inside that loop changes, and the helper is `inline`, so I expect no measurable cost in the loop.

No caller should notice any of this, so the existing tests are the right guard. What they should pin down is that 32-bit and forced 64-bit tables agree on the same rectangles, that both `rect_sum` overloads agree on a full-image table, and that the interlaced mean is right for odd-sized rectangles starting on either parity. It would also be worth checking that the sparse sampler's fast path matches `pull_toward_reference` applied to `average_region_interlaced_sums`, since the two now share the same divisor.

@@ -422,13 +422,33 @@
     unmap_block(sum_block_cache().keep(b));
 }
 
+// The sum over rectangle c, in table coordinates, from the four entries at its corners. `t` is
+// anything indexed entry by entry; the sum goes out through a reference, as vectors do here.
+// Unsigned wrap-around cancels exactly: the true sum is never negative.
+template <class Entries, class V>
+inline void corner_difference(const Entries& t, std::size_t stride, const PixelRect& c, V& sum) noexcept {
+    sum = t[c.y1 * stride + c.x1] + t[c.y0 * stride + c.x0] - t[c.y0 * stride + c.x1] - t[c.y1 * stride + c.x0];
+}
+
+// One channel's sum over c, from a table that knows its size.
+template <class Entries>
+inline uint64_t checked_rect_sum(const Entries& t, std::size_t stride, const PixelRect& c) noexcept {
+    if (c.y1 * stride + c.x1 >= t.size()) invariant_failure("rect_sum outside the table");
+    uint64_t sum = 0;
+    corner_difference(t, stride, c, sum);
+    return sum;
+}
+
 template <class V>
 inline RgbaSums::Rgb64 corner_sums(const void* table, std::size_t stride, const PixelRect& c) noexcept {
-    const V* t = static_cast<const V*>(table);
-    // Unsigned wrap-around cancels exactly: the true sum is never negative.
-    const V s = t[c.y1 * stride + c.x1] + t[c.y0 * stride + c.x0] - t[c.y0 * stride + c.x1] -
-                t[c.y1 * stride + c.x0];
+    V s;
+    corner_difference(static_cast<const V*>(table), stride, c, s);
     return {uint64_t(s[0]), uint64_t(s[1]), uint64_t(s[2])};
+}
+
+// corner_sums at the width the table was built with.
+inline RgbaSums::Rgb64 table_sums(const void* table, bool wide, std::size_t stride, const PixelRect& c) noexcept {
+    return wide ? corner_sums<Sum64>(table, stride, c) : corner_sums<Sum32>(table, stride, c);
 }
 
 }  // namespace
@@ -527,14 +547,11 @@
     PixelRect c = clamp_rect(r);
     if (!in_band(c)) invariant_failure("rect_sum outside the table");
     to_table(c);
-    if (c.y1 * stride + c.x1 >= t.size()) invariant_failure("rect_sum outside the table");
-    return t[c.y1 * stride + c.x1] + t[c.y0 * stride + c.x0] - t[c.y0 * stride + c.x1] - t[c.y1 * stride + c.x0];
+    return checked_rect_sum(t, stride, c);
 }
 
 uint64_t RgbaSums::rect_sum(std::span<const uint64_t> t, PixelRect r) const noexcept {
-    const PixelRect c = clamp_rect(r);
-    if (c.y1 * stride + c.x1 >= t.size()) invariant_failure("rect_sum outside the table");
-    return t[c.y1 * stride + c.x1] + t[c.y0 * stride + c.x0] - t[c.y0 * stride + c.x1] - t[c.y1 * stride + c.x0];
+    return checked_rect_sum(t, stride, clamp_rect(r));
 }
 
 RgbaSums::Rgb64 RgbaSums::rect_rgb_other(PixelRect r) const noexcept {
@@ -542,7 +559,7 @@
     PixelRect c = clamp_rect(r);
     if (!in_band(c)) return pixel_sums(c, false);
     to_table(c);
-    return wide_ ? corner_sums<Sum64>(all_, stride, c) : corner_sums<Sum32>(all_, stride, c);
+    return table_sums(all_, wide_, stride, c);
 }
 
 RgbaSums::Rgb64 RgbaSums::rect_rgb_even(PixelRect r) const noexcept {
@@ -550,7 +567,7 @@
     PixelRect c = clamp_rect(r);
     if (!in_band(c)) return pixel_sums(c, true);
     to_table(c);
-    return wide_ ? corner_sums<Sum64>(even_, stride, c) : corner_sums<Sum32>(even_, stride, c);
+    return table_sums(even_, wide_, stride, c);
 }
 
 // ---- Cell and sample rectangles ----------------------------------------------------------
@@ -642,10 +659,20 @@
 
 // ---- Rectangle means --------------------------------------------------------------------------
 
+namespace {
+
+// How many pixels of r have an even x + y: half of them, and of an odd number one more when the
+// first pixel is such a pixel.
+inline std::size_t even_pixel_count(const PixelRect& r) noexcept {
+    const std::size_t count = (r.x1 - r.x0) * (r.y1 - r.y0);
+    return count / 2 + ((count & 1) == 1 && ((r.x0 + r.y0) & 1) == 0 ? 1 : 0);
+}
+
+}  // namespace
+
 Rgbf average_region_interlaced_sums(const RgbaSums& s, PixelRect r) noexcept {
     if (r.empty()) return {0, 0, 0};
-    const std::size_t count = (r.x1 - r.x0) * (r.y1 - r.y0);
-    const std::size_t n = count / 2 + ((count & 1) == 1 && ((r.x0 + r.y0) & 1) == 0 ? 1 : 0);
+    const std::size_t n = even_pixel_count(r);
     if (n == 0) return {0, 0, 0};
     return mean_of_sums(s.rect_rgb_even(r), n);
 }
@@ -708,8 +735,7 @@
         for (std::size_t sy = 0; sy < sh; ++sy)
             for (std::size_t sx = 0; sx < sw; ++sx) {
                 const PixelRect r{rects.x0(sx), rects.y0(sy), rects.x1(sx), rects.y1(sy)};
-                const std::size_t count = (r.x1 - r.x0) * (r.y1 - r.y0);
-                const std::size_t n = count / 2 + ((count & 1) == 1 && ((r.x0 + r.y0) & 1) == 0 ? 1 : 0);
+                const std::size_t n = even_pixel_count(r);
                 Rgbf m{0, 0, 0};
                 if (n != 0) {
                     const RgbaSums::Sum32 v = sums.narrow_rect_sums_even(r);
